Let several running desktop hosts record their shares in the same outbox. Today two hosts that share at the same moment can pick the same entry number. Each then works in the same hidden folder, so one can delete or mix up what the other is still writing. Hosts on one outbox should take turns. A share should wait a few seconds at most for its turn, then fail as other failed shares do, with a notice saying that the outbox is busy. An outbox folder that cannot be locked should keep working as now, and the outbox should gain no extra files.

Recording a share is a sequence of steps on a folder. `writeEntry` makes sure the outbox exists, asks `nextEntry` for one past the highest number taken, derives the entry's path and a hidden `.tmp` path from that number, removes whatever lies at the hidden path, writes there and renames the result into place. With one host this is sound, because shares run one after another. Nothing in the sequence considers a second process that does the same thing in the same folder.

A second process is a realistic case. The desktop host serves both a windowed program and a headless simulator, and the outbox folder is a configuration value, so two of them can be pointed at one folder. A person collecting the shares of several runs in one place would do exactly that.

Suppose the highest entry is 6 and two hosts share at once. Under the present code both get 7 from `nextEntry`, and both compute the same hidden folder. If host A is halfway through its image when host B reaches `remove_all(temp, ec)`, B deletes A's work. The comment there explains the removal as a cleanup after an interrupted share, but the call cannot tell an interrupted share from one in progress. Depending on the timing, A then fails, or files of both shares meet in one folder. If A finishes first, B's rename onto an existing, non-empty folder is probably refused, and B's share is lost although number 8 is free.

The root cause is that choosing the number and occupying it are separate steps. I therefore want one host at a time to own the whole stretch from `nextEntry` to the end of `writeEntry`. With that, the same example runs differently: A takes its turn and writes 7, B waits, and B's `nextEntry` only runs once 7 is in place, so B writes 8. The numbering rule and the cleanup of the hidden folder can then stay as they are, and both become correct for several hosts.

There are two alternatives that the code itself suggests. One is to put the process id into the hidden folder's name and retry with the next number when the rename fails. That stops hosts from deleting each other's files, but a folder left by a killed host would no longer be found under the name the next share uses, so I would need a separate rule for stale folders. The other is to claim a number by creating its hidden folder exclusively. Then a leftover folder looks exactly like a live claim, and one crash would block a number.

A lock avoids both problems. I use `flock`, because the kernel drops the lock when its holder exits for any reason, so a crashed host never leaves the outbox locked. I take it on the outbox folder itself and not on a lock file, so anyone who lists or counts the contents of the outbox sees what they see now. The descriptor is opened with `O_CLOEXEC`, so a program started by the host does not keep the lock by accident.

The share runs synchronously, probably on the thread that draws the app, so an unbounded wait is not acceptable: a suspended host that holds the lock would freeze the others. `OutboxLock::acquire` therefore tries without blocking, looks again every 20 milliseconds, and gives up after 3000. When the lock is free, the first attempt succeeds and there is no sleep at all, so a single host pays only a few system calls per share. While it does wait, the app stands still, which is the price of keeping the answer's order and the present call structure.

The wait has to be measured with `std::chrono::steady_clock` and not with the host's own clock. The host can run on a simulated clock that moves only when told, and nobody advances it while this call is blocked. A deadline taken from that clock would never arrive.

When the wait runs out, the share fails in the existing way: `writeEntry` returns an empty folder name and `shareImage` sets `kFailed`, so the app needs no new result number. I do want the person at the window to know that trying again is worthwhile, because this failure is temporary. `writeEntry` therefore reports the busy case through a `busy` parameter, and the notice then ends in "failed: the outbox is busy". For the other failures of `writeEntry` the notice keeps its present wording, "Sharing to", the target's name and "failed".

Some folders cannot be locked. Certain network file systems refuse `flock` on a folder, and a folder that may be written but not read cannot be opened for it. Such outboxes accept shares today, so turning this into an error would be a regression. `acquire` answers `Unsupported` there, a warning gives the system's reason, and the share goes on without a turn. The protection is missing in that setup, but nothing works worse than now.

One more case deserves care: a person may delete the whole outbox to empty it. A host that opened the folder just before the deletion could then lock a folder that no longer has a name, while another host locks its replacement, and both would believe they are alone. After getting the lock I therefore compare device and inode of the descriptor with those of the path, and treat a mismatch as one more reason to try again. If the folder is missing when it is opened, `makeFolders` creates it anew before the next attempt.

The lock object lives in `writeEntry` as a local variable, and its destructor closes the descriptor. Each way out after that point gives up the turn, including the full outbox and a failed write, and no return statement needs its own release. The lock also covers the removal of the hidden folder after a failure, which matters because that removal could otherwise hit the next host's work.

Several comments must follow the behaviour. The one above `nextEntry` should say that its answer holds only during the caller's turn, and the one at `remove_all` should explain why a folder found there cannot belong to a running share when the lock is held. The description of `shareImage` should state that the call may block and what it then reports. The introduction at the top should mention that hosts may share an outbox.

A test can provoke the busy case without a second process, because `flock` treats two separately opened descriptors as rivals even within one process. It would open the outbox, lock it, share a valid picture, and expect result 2, an empty entry folder, the busy notice and no new folder. After closing the descriptor, the same share should give result 0 and the next number. A second test could release the lock from another thread after a short delay and expect success. A stale hidden folder planted beforehand should still be gone after a share, and an uncontended share should leave nothing besides its entry.

@@ -1,11 +1,19 @@
 // ShareHelper on the desktop: targets are the apps of the host configuration, and a share is
 // recorded as one outbox entry (share.json and a copy of the image), made whole in a hidden
-// folder and renamed into place, plus a line of shares.jsonl and a notice in the window.
+// folder and renamed into place, plus a line of shares.jsonl and a notice in the window. Several
+// running hosts may use one outbox: they take turns at writing their entries.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Classes/bridge/HostEntryPoints.h"
 #include "engine/base/Log.h"
@@ -23,6 +31,11 @@
 // The limit is inclusive: a file of exactly 67108864 bytes is still shared, one byte more is
 // refused.
 constexpr long long kMaxImageBytes = 64LL * 1024 * 1024;
+
+// How long a share waits for its turn at an outbox that another host is writing to, and how often
+// it looks again. Both are real time: a simulated host clock does not move during the wait.
+constexpr std::chrono::milliseconds kOutboxWait{3000};
+constexpr std::chrono::milliseconds kOutboxPoll{20};
 
 // A target's number is its position in kTargets. That number comes from the app and is written to
 // share.json and shares.jsonl, so moving a row changes the meaning of both.
@@ -65,7 +78,80 @@
     return format == engine::ImageFormat::Png ? ".png" : ".jpg";
 }
 
-// The next entry number: one past the highest taken, so entries keep their order.
+// One host's turn at the outbox, given up by the destructor. It is an flock on the outbox folder
+// itself, so the outbox gets no extra file, and the kernel releases it when a host dies.
+class OutboxLock {
+public:
+    enum class Result {
+        Held,
+        // The turn did not come within kOutboxWait.
+        Busy,
+        // The folder cannot be locked, as on some network file systems; error() says why.
+        Unsupported,
+    };
+
+    OutboxLock() = default;
+    ~OutboxLock() { release(); }
+    OutboxLock(const OutboxLock&) = delete;
+    OutboxLock& operator=(const OutboxLock&) = delete;
+
+    // Tries at once, then every kOutboxPoll until the wait is over.
+    Result acquire(const std::string& outbox) {
+        const auto deadline = std::chrono::steady_clock::now() + kOutboxWait;
+        for (;;) {
+            const Result result = tryOnce(outbox);
+            if (result != Result::Busy || std::chrono::steady_clock::now() >= deadline)
+                return result;
+            std::this_thread::sleep_for(kOutboxPoll);
+        }
+    }
+
+    // The errno of the last failed step.
+    int error() const { return error_; }
+
+private:
+    Result tryOnce(const std::string& outbox) {
+        fd_ = ::open(outbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            // Deleted since the caller made it: made anew for the next attempt.
+            if (error_ == ENOENT && makeFolders(outbox)) return Result::Busy;
+            return Result::Unsupported;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            release();
+            return error_ == EWOULDBLOCK ? Result::Busy : Result::Unsupported;
+        }
+        // The folder may have been deleted between the two calls. A lock on a folder without a
+        // name keeps nobody out of its replacement.
+        if (!isFolderAt(outbox)) {
+            release();
+            return Result::Busy;
+        }
+        return Result::Held;
+    }
+
+    // Whether the path still leads to the folder that is open.
+    bool isFolderAt(const std::string& outbox) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(outbox.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the only descriptor gives up the lock with it.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The next entry number: one past the highest taken, so entries keep their order. The number stays
+// free only during the caller's turn (OutboxLock); without it another host may take the same one.
 int nextEntry(const std::string& outbox) {
     // If the folder cannot be listed the loop does not run, and numbering starts at 1.
     int highest = 0;
@@ -82,14 +168,30 @@
 }
 
 // Writes the entry in a hidden folder and renames it into place; the entry's folder, or empty
-// (nothing left behind) on failure.
+// (nothing left behind) on failure. busy is set to true when the failure is that other hosts kept
+// the outbox for the whole wait, so that a later try may succeed.
 std::string writeEntry(DesktopHost::State& s, int32_t target, const std::string& source,
                        const std::string& text, const std::string& bytes,
-                       engine::ImageFormat format, std::string* imagePath) {
+                       engine::ImageFormat format, std::string* imagePath, bool* busy) {
     const std::string outbox = s.config.outboxDir;
     if (!makeFolders(outbox)) {
         ENGINE_LOGE(kClass, "the outbox %s cannot be made", outbox.c_str());
         return std::string();
+    }
+    // Held until this function returns: from the choice of the number to the rename, or to the
+    // removal of the temporary folder after a failure.
+    OutboxLock lock;
+    const OutboxLock::Result turn = lock.acquire(outbox);
+    if (turn == OutboxLock::Result::Busy) {
+        ENGINE_LOGE(kClass, "the outbox %s was still busy after %lld ms", outbox.c_str(),
+                    static_cast<long long>(kOutboxWait.count()));
+        *busy = true;
+        return std::string();
+    }
+    // Such a folder still takes the shares of a single host, so the share goes on.
+    if (turn == OutboxLock::Result::Unsupported) {
+        ENGINE_LOGW(kClass, "the outbox %s cannot be locked (%s): use it from one host only",
+                    outbox.c_str(), std::strerror(lock.error()));
     }
     const int number = nextEntry(outbox);
     // A fifth digit would break the naming, as nextEntry() does not count such a folder. Since
@@ -104,7 +206,8 @@
     const std::string temp = joinPath(outbox, std::string(".") + name + ".tmp");
     std::error_code ec;
     // An interrupted share may have left a folder of this name; without the removal its files
-    // would be renamed into the new entry along with the new ones.
+    // would be renamed into the new entry along with the new ones. While the lock is held, the
+    // folder cannot be a share that another host is still writing.
     std::filesystem::remove_all(temp, ec);
     const std::string image = "image" + imageExtension(format);
     Json::Value doc(Json::objectValue);
@@ -167,7 +270,8 @@
 // Returns nothing to the caller in any case; the outcome comes through report(). The checks run
 // from target to app to picture, and the outbox is touched only after the three have passed. For
 // example, target 1 without com.twitter.android among the configured apps gives result 1 and no
-// outbox entry.
+// outbox entry. While another host writes to the same outbox the call blocks, for about
+// kOutboxWait at most, and then gives result 2.
 HostValue shareImage(DesktopHost::State& s, const bridge::HostArgs& a) {
     ShareRecord r;
     r.time = s.hostTime();
@@ -217,9 +321,14 @@
     }
     // An empty folder name is how writeEntry() reports failure; r.imagePath is filled in only on
     // success.
-    r.entryDir = writeEntry(s, r.target, r.sourcePath, r.text, bytes, format, &r.imagePath);
+    bool busy = false;
+    r.entryDir =
+        writeEntry(s, r.target, r.sourcePath, r.text, bytes, format, &r.imagePath, &busy);
     if (r.entryDir.empty()) {
-        s.showText(std::string("Sharing to ") + target.name + " failed", false);
+        // A busy outbox is worth another try, so the notice tells it from the other failures.
+        s.showText(std::string("Sharing to ") + target.name +
+                       (busy ? " failed: the outbox is busy" : " failed"),
+                   false);
         r.result = kFailed;
     } else {
         ENGINE_LOGI(kClass, "shared to %s: %s (%s)", target.name, r.text.c_str(),
